When one of the information text tests fails, the message often leaves the reader searching for the fault. An unprintable byte is reported without its column, and a byte above 127 can print as a negative number. The hint check gives the position but not the value. The key reference check does not say whether a missing entry is absent from the whole text or stands before the reference. These failures should give the position and the value from 0 to 255, and say where a missing entry last stands. What passes and what fails must stay the same.

The tests check the right things, but several of their messages stop short of what is needed to repair the text. The printable check iterates with `for (char c : text)`, so it has no index to report and names only the line. It prints the byte as `int(c)`, which is negative for values above 127 wherever `char` is signed. The hint check has the opposite gap: it streams the index `i` but not the byte found there. The key reference check joins lines into one string, and this loses the line numbers before anything is compared.

The cause in the last case is the shape of the search. The test walks the text to find `heading` and `lastStep`, then concatenates everything from `heading` on into `reference` and calls `find` on it. The manual page test has its own nested loop that reduces the search to a `bool`. Both tests really ask on which line some words stand. One lookup that returns a line number, with 0 for none, answers that for both and keeps the number for the message. I therefore add `LastLineWith`, and `PlaceOf` to put its result into words.

The lookup has to return the last matching line, not the first. The present loop assigns `heading` and `lastStep` again on each match, so the last match wins, and a first-match search could change the result if the words also occur earlier. The last match is also what the reference check needs. An entry stands on some line from `heading` onwards exactly when the last line that holds it is at or after `heading`. So `EXPECT_GE(LastLineWith(wanted), heading)` accepts and rejects the same texts as the search in `reference`. The joined string puts a newline after each line and none of the wanted entries contains one, so a match could not span two lines before either.

I could keep `reference` and search the whole text only after a failure, but that leaves two searches that have to agree. Comparing line numbers is shorter, and it makes the boundary explicit: an entry on the heading line itself still counts, because the joined string starts with that line.

Suppose `[F2]` stood only on line 20 while the reference began on line 70. The present message says that `"[F2]"` is not in the key reference, and the reader has to search the text to learn more. The new message adds that the reference starts on line 70 and that the entry is last on line 20. If the entry were missing altogether, it would end with "on no line". For a byte, suppose value 196 stood in the third column of line 12. With a signed `char`, the present message is "line 12 holds byte -60"; the new one is "line 12, column 3 holds byte 196".

The range comparisons stay on the plain `char`, so the set of accepted bytes does not move. Only the printed value goes through `ByteValue`, which converts to `unsigned char` first. Columns count from 1, to match the line numbers in the same message. The hint keeps its index from 0, because the exceptions beside it are written as indices 2 and 6, and a different base there would confuse the reader. When `heading` is not found it is 0, as it is now, and the assertion against `lastStep` stops the test before any entry is compared.

No new test case is needed, since the gap lies in what a failure says and not in what is checked. What has to hold is that each check keeps its strictness: both manual page strings must still stand on a line, the heading must still follow the last step, and each key entry must still be in the reference. The new messages are built only when a check fails, so a passing run does no extra work for them.

@@ -7,13 +7,33 @@
 namespace vrt {
 namespace {
 
+// The number of the last line that holds the words whole, or 0 for none.
+int LastLineWith(std::string_view words) {
+    for (int line = InformationLineCount; line >= 1; --line) {
+        if (InformationText[line - 1].find(words) != std::string_view::npos) return line;
+    }
+    return 0;
+}
+
+// Where the words last stand in the text, for the message of a failed check.
+std::string PlaceOf(std::string_view words) {
+    const int line = LastLineWith(words);
+    return line == 0 ? "on no line" : "last on line " + std::to_string(line);
+}
+
+// A byte as a number from 0 to 255, also where char is signed.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
 // Every line must fill the body exactly and hold only printable characters,
 // which also catches a backslash in a path read as an escape.
 TEST(InformationText, EveryLineFillsTheBodyWithPrintableCharacters) {
     for (int line = 1; line <= InformationLineCount; ++line) {
         const std::string_view text = InformationText[line - 1];
         EXPECT_EQ(text.size(), static_cast<size_t>(InformationLineWidth)) << "line " << line << ": \"" << text << '"';
-        for (char c : text) EXPECT_TRUE(c >= 32 && c <= 126) << "line " << line << " holds byte " << int(c);
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_TRUE(text[i] >= 32 && text[i] <= 126)
+                << "line " << line << ", column " << i + 1 << " holds byte " << ByteValue(text[i]);
+        }
     }
 }
 
@@ -22,31 +42,24 @@
 // Each must stand whole on one line, as a command or path to type.
 TEST(InformationText, NamesTheManualPageAndTheInstalledReadme) {
     for (const std::string_view wanted : {"man vrt", "/usr/share/doc/vrt/README.md"}) {
-        bool found = false;
-        for (const std::string_view text : InformationText) found = found || text.find(wanted) != std::string_view::npos;
-        EXPECT_TRUE(found) << '"' << wanted << "\" is on no line";
+        EXPECT_GT(LastLineWith(wanted), 0) << '"' << wanted << "\" is on no line";
     }
 }
 
 // The key reference follows the text's own lines, which end with the steps
 // of the install, and names every screen and every key read on them.
 TEST(InformationText, EndsWithAReferenceOfEveryScreensKeys) {
-    int heading = 0;
-    int lastStep = 0;
-    for (int line = 1; line <= InformationLineCount; ++line) {
-        const std::string_view text = InformationText[line - 1];
-        if (text.find("*  KEYS  *") != std::string_view::npos) heading = line;
-        if (text.find(" 24) Exit Windows") != std::string_view::npos) lastStep = line;
-    }
+    const int heading = LastLineWith("*  KEYS  *");
+    const int lastStep = LastLineWith(" 24) Exit Windows");
     ASSERT_GT(lastStep, 0);
     ASSERT_GT(heading, lastStep) << "the reference comes after the text's own lines";
-    std::string reference;
-    for (int line = heading; line <= InformationLineCount; ++line) reference += std::string(InformationText[line - 1]) + "\n";
     for (const char* wanted :
          {" Main menu", " Page editor", " Table viewer", " Find a page", " Totals", " The pages that mark a cell",
           " This window", "[arrow keys]", "[Enter]", "[Page Dn]", "[Page Up]", "[Insert]", "[Delete]", "[Tab]",
           "[Esc]", "[F1] or h", "[F2]", "[F3] or [Ctrl]+[F]", "[F5]", "[F6]", "[Backspace]"}) {
-        EXPECT_NE(reference.find(wanted), std::string::npos) << '"' << wanted << "\" is not in the key reference";
+        EXPECT_GE(LastLineWith(wanted), heading)
+            << '"' << wanted << "\" is not in the key reference, which starts on line " << heading << "; it is "
+            << PlaceOf(wanted);
     }
 }
 
@@ -57,7 +70,8 @@
     EXPECT_EQ(InformationHint[6], 25);
     for (size_t i = 0; i < InformationHint.size(); ++i) {
         if (i == 2 || i == 6) continue;
-        EXPECT_TRUE(InformationHint[i] >= 32 && InformationHint[i] <= 126) << "byte " << i;
+        EXPECT_TRUE(InformationHint[i] >= 32 && InformationHint[i] <= 126)
+            << "byte " << i << " is " << ByteValue(InformationHint[i]);
     }
 }
 
